When a card's cloud upload fails, the cloud button's tooltip repeats the failure reason exactly as it arrives. A reason with line breaks makes a ragged, multi-line tooltip, a very long one makes an unwieldy tooltip, and a blank one leaves "Cloud sync failed: " with nothing after the colon. Please keep this tooltip to one short, readable line. Collapse whitespace in the reason to single spaces, end a reason longer than 120 bytes with an ellipsis without splitting a character, and show just "Cloud sync failed" when the reason is blank. Short, single-line reasons should read as they do now.

In cloudButton, a synced card with a syncFailure gets the warning triangle, the orange tint and a tooltip made by appending *inputs.syncFailure to "Cloud sync failed: ". Nothing looks at the text between the optional and the tooltip. The branch only asks whether syncFailure holds a value, so an empty string counts as a failure too. That is the right decision for the symbol and the tint, because a failure without an explanation is still a failure, but the sentence is then left unfinished.

The header describes syncFailure as the reason the card's last upload failed, and it is a free std::string. Such a reason probably comes from a network error or a server's reply, so it may contain line breaks, indentation or a whole paragraph. A tooltip is a poor place for that. Qt does not word-wrap a plain-text tooltip, so one long line can stretch across the screen, while embedded line breaks give a tall block whose useful part is hard to find.

The text should be prepared here rather than in the widget. This file already decides the exact wording of the tooltip, and the model is built without widgets, so the result can be checked as a plain string. Eliding by pixel width would need font metrics, which do not belong in this code. A limit in bytes is less exact visually, but it is deterministic. I choose 120 bytes for the reason, which leaves room for a full sentence, and I keep the beginning because that is where an error message usually names its cause. The cost is that the tail of a longer reason no longer appears in the tooltip.

PushBounds.h already has cutText, which cuts at a character boundary and appends a mark, but it works to textLimit, which is 64 KiB for ordinary text. That bound protects memory and does nothing for a tooltip. I can still use its kCutMark, so that shortened text ends with the same ellipsis as cut text from a push. The header reaches this file indirectly through the card records, but since I use the constant by name I include it directly.

The work splits into two small helpers. oneLine turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It compares against the ASCII whitespace characters directly instead of calling std::isspace, which avoids both the locale and the trouble with negative char values in UTF-8 text. failureTooltip then handles the blank case, applies the limit and adds the prefix. Collapsing has to come before measuring, otherwise indentation would use up the 120 bytes and a reason made only of line breaks would not be recognised as blank.

Two examples show the difference. For the reason "upload rejected\n  code: 42\n", the present tooltip is "Cloud sync failed: " followed by that text with both line breaks and the indentation intact. The new one is "Cloud sync failed: upload rejected code: 42". For an empty reason, the present tooltip is "Cloud sync failed: " with its trailing space, and the new one is "Cloud sync failed". A reason such as "timeout" gives "Cloud sync failed: timeout" both ways.

The cut needs care with multi-byte characters. If the byte at index 120 is a UTF-8 continuation byte, the cut must move back until it reaches the first byte of that character. With 119 ASCII letters followed by a two-byte character, the collapsed reason is 121 bytes long, so the cut falls back to 119 and the whole character is dropped. A space left just before the cut is removed as well, so the ellipsis follows a word directly. The ellipsis itself comes on top of the 120 bytes.

Tests should pin down a reason of exactly 120 bytes, which stays whole, and one of 121 ASCII letters, which keeps 120 and gains the ellipsis. They should also cover the two-byte case, the multi-line reason, and both an empty and a whitespace-only reason. The blank cases should check that the symbol and the tint still signal the failure, since only the tooltip's wording is meant to change.

@@ -2,19 +2,64 @@
  * Computes everything a card tile shows around its content from the card state and the creator's
  * inputs, with no widgets involved. cardTileModel returns early for a push card with an AI-agent
  * tracker id, leaving only the name and the id; otherwise it fills the banner flags and uses the
- * helpers here to build the cloud button, the hover toolbar and the context menu. The two toggle
- * functions return changed copies of a configuration and never touch the original. CardView calls
+ * helpers here to build the cloud button, the hover toolbar and the context menu. A failed upload's
+ * reason is condensed to one short line for the cloud button's tooltip. The two toggle functions
+ * return changed copies of a configuration and never touch the original. CardView calls
  * cardTileModel on every refresh and compares nothing itself, so the order of the vectors here is
  * the order on screen.
  */
 #include "ui/main/CardTileModel.h"
 
+#include "model/PushBounds.h"
 #include "ui/main/CardStateViews.h"
 #include "ui/main/MenuBarPresence.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillpane {
 
 namespace {
+
+// How much of a failure's reason the cloud tooltip keeps; the cut mark comes on top.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// The text with each run of white space as one space, and none at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' are the tab and the line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string failureTooltip(std::string_view failure)
+{
+    std::string reason = oneLine(failure);
+    if (reason.empty())
+        return "Cloud sync failed";
+    if (reason.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && reason[end - 1] == ' ')
+            --end;
+        reason.resize(end);
+        reason += pushbounds::kCutMark;
+    }
+    return "Cloud sync failed: " + reason;
+}
 
 CloudButtonModel cloudButton(const CardState &state, const TileInputs &inputs)
 {
@@ -31,7 +76,7 @@
     if (cloud.synced && inputs.syncFailure) {
         cloud.symbol = "exclamationmark.triangle.fill";
         cloud.tint = SystemColor::orange;
-        cloud.tooltip = "Cloud sync failed: " + *inputs.syncFailure;
+        cloud.tooltip = failureTooltip(*inputs.syncFailure);
     }
     return cloud;
 }
